The matrix tests stay close to ordinary values, so edge inputs can break unnoticed. Summation order is checked for a single entry of the product and a single component of the transformed vector, and the layout of the rotations is checked at one positive angle. Please extend the tests to the full sums, to partial sums that overflow, to infinite inputs, to the extremes of float under the identity, to negative and fractional w, to negative scaling, and to negative, obtuse and minus-zero rotation angles. The library's behaviour must stay as it is, and no existing check may become weaker.

The header promises more than the tests currently hold it to. It says that every sum in the matrix functions is accumulated in float, term by term, in index order, and that transform computes all four components without forcing w to 1 or dividing by it. These promises matter most at the edges of the input range, where a rewrite of the arithmetic can look harmless and still change results. Since the functions are inline and meant to be cheap, someone may well unroll or vectorise them one day, so I want the tests to notice such a change.

The clearest weakness is in SumsAreFloatInIndexOrder. Its matrix a has the telling terms 1e8, 1, -1e8, 1 in row 0 only, and the other three rows are zero. The test then reads only m[0][0] of the product and x of the transformed vector. A transform that sums x in index order but sums y in reverse would pass, because row 1 contributes nothing but zeros and nobody looks at y.

With the same terms in all four rows, each sum has to show its order. In index order, 1e8 + 1 rounds back to 1e8 in float, subtracting 1e8 leaves 0, and the last 1 gives 1. In reverse order both ones are swallowed by -1e8 and the result is 0. The expected product is therefore exactly the ones matrix and the expected vector is {1, 1, 1, 1}, so a reversed y would now fail with 0 against 1. The old checks on m[0][0] and x are contained in the whole-matrix and whole-vector comparisons, so nothing is lost.

Overflow is the second place where order and precision become visible. For the row largest, largest, -largest, -largest multiplied by ones, the first addition already leaves the float range and gives infinity, and subtracting finite values cannot bring it back. A double accumulator would return 0 here, and a pairwise sum would return NaN from infinity minus infinity. The alternating row largest, -largest, largest, -largest never overflows in index order and gives 0. I pair the two rows so that the test shows that the order decides the result, not merely the size of the terms. A third row with the signs of the first reversed covers negative infinity.

Infinity as an input raises a different question, namely whether a term with a zero factor may be skipped. Leaving such terms out is a tempting shortcut for translation or identity matrices, yet infinity times 0 is NaN, and the documented sum includes each term. For translationMatrix(10, 20, 30) applied to {inf, 2, 3, 1}, x is infinite, while y, z and w each contain 0 times infinity and become NaN. A shortcut would give 22, 33 and 1 for those three, which looks more pleasant but is another contract. I pin the plain arithmetic, because that is what the header describes.

The same reasoning applies to multiply. I put infinity at m[0][0] of an identity matrix and multiply by the identity from the left. Entry m[0][0] stays infinite, and the three entries below it become NaN, because their sums contain 0 times infinity. NaN never compares equal to anything, so EXPECT_EQ and the two comparison helpers cannot express this. std::isnan inside EXPECT_TRUE does, and cmath is already included.

That also explains why the identity test gets only finite extremes. Its claim, that the identity is neutral on either side, does not hold for a matrix containing infinity. It does hold for the largest float and for the smallest subnormal one, since each sum consists of one exact product by 1 and three zeros. The present matrix a in that test ends in values such as 0.3f and 1e9f, so it does not reach either limit. The subnormal entries assume that the build does not flush subnormals to zero, which is the default on the usual targets and fits a library that cares about bit-exact results.

For transform, the table of cases is the natural home for further w values, since each row already carries a name, a matrix, a vector and the expected result. With w = -1, the translation by (10, 20, 30) is subtracted, so {1, 2, 3, -1} becomes {-9, -18, -27, -1}. With w = 0.5 half of it is added, which gives {6, 12, 18, 0.5}. Both would expose code that treats w as a flag for point or direction instead of a factor. A scaling by -1, 1 and -2 adds negative factors on the diagonal, and all these numbers are exact in float.

The rotation layouts are currently compared at 0.5 only, where sine and cosine are both positive. An implementation that takes the absolute value of either one, or that derives the sine as a square root from the cosine, would pass there. At -0.5 the sine is negative, and at 2.5 the cosine is negative, about -0.80. I run the same three layout comparisons over 0.5, -0.5 and 2.5, and I trace the angle so that a failure says which one broke.

I considered much larger angles too, but I leave them out. The header does not say whether an angle may first be reduced to one turn, and an exact comparison would silently decide that. The three chosen angles lie within half a turn of zero, so the question does not arise. The expected values still come from std::cos and std::sin of the same float, as they do now for 0.5.

The quarter turns get their negative counterparts for a similar reason. They state the direction in plain vectors instead of through c and s, so they would catch a sign mistake that the layout test might share. A turn of -halfPi about z takes x to -y, about x it takes y to -z, and about y it takes z to -x. The vanishing component is again cosHalfPi, because cosine is even.

The last edge is the angle -0. The present checks establish that an angle of 0 puts negative zero where -s sits and positive zero at the mirrored place. For -0 the sine itself is -0, so the two signs trade places. EXPECT_EQ treats both zeros as equal, which means that the identity comparison passes either way and only std::signbit can tell them apart. I therefore add the mirrored signbit checks inside the same loop, where row and column are already known for each axis.

To support this I need std::numeric_limits, so the limits header joins the includes, and three named constants sit beside cosHalfPi. Nothing outside the tests has to move, because the expected values follow from the documented arithmetic and from IEEE rules. The one condition is that the tests are not built with fast-math options, which would permit the reordering and the NaN assumptions that these checks rule out. The existing order and signbit checks probably could not be trusted in such a build either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,6 +37,11 @@
 const float halfPi = static_cast<float>(3.14159265358979323846 / 2);
 const float cosHalfPi = std::cos(halfPi);
 
+// Edge values: the largest float, the smallest above 0 (a subnormal) and infinity.
+const float largest = std::numeric_limits<float>::max();
+const float smallest = std::numeric_limits<float>::denorm_min();
+const float inf = std::numeric_limits<float>::infinity();
+
 }  // namespace
 
 TEST(Matrix, IdentityIsNeutralOnEitherSide)
@@ -46,6 +52,13 @@
                            {0.3f, 14.0f, -15.0f, 1e9f}});
     expectMatrixEq(a, multiply(identityMatrix(), a));
     expectMatrixEq(a, multiply(a, identityMatrix()));
+
+    const Matrix extremes = rows({{largest, -largest, smallest, -smallest},
+                                  {-smallest, largest, -largest, smallest},
+                                  {smallest, -smallest, largest, -largest},
+                                  {-largest, smallest, -smallest, largest}});
+    expectMatrixEq(extremes, multiply(identityMatrix(), extremes));
+    expectMatrixEq(extremes, multiply(extremes, identityMatrix()));
 }
 
 TEST(Matrix, ProductIsLeftTimesRight)
@@ -62,10 +75,43 @@
 // is lost, the last one is not. Reverse or pairwise order gives 0, double precision 2.
 TEST(Matrix, SumsAreFloatInIndexOrder)
 {
-    const Matrix a = rows({{1e8f, 1, -1e8f, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    const Matrix a = rows({{1e8f, 1, -1e8f, 1},
+                           {1e8f, 1, -1e8f, 1},
+                           {1e8f, 1, -1e8f, 1},
+                           {1e8f, 1, -1e8f, 1}});
     const Matrix ones = rows({{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}});
-    EXPECT_EQ(1.0f, multiply(a, ones).m[0][0]);
-    EXPECT_EQ(1.0f, transform(a, {1, 1, 1, 1}).x);
+    expectMatrixEq(ones, multiply(a, ones));
+    expectVectorEq({1, 1, 1, 1}, transform(a, {1, 1, 1, 1}));
+}
+
+// The terms of each of the first three rows cancel, but a float sum that has overflowed on the
+// way stays infinite. Double precision gives 0 for all three.
+TEST(Matrix, OverflowingPartialSumStaysInfinite)
+{
+    const Matrix a = rows({{largest, largest, -largest, -largest},
+                           {largest, -largest, largest, -largest},
+                           {-largest, -largest, largest, largest},
+                           {0, 0, 0, 1}});
+    const Matrix ones = rows({{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}});
+    expectMatrixEq(rows({{inf, inf, inf, inf}, {0, 0, 0, 0}, {-inf, -inf, -inf, -inf}, {1, 1, 1, 1}}),
+                   multiply(a, ones));
+    expectVectorEq({inf, 0, -inf, 1}, transform(a, {1, 1, 1, 1}));
+}
+
+// A term with a zero factor is not skipped: 0 times infinity makes the whole sum NaN.
+TEST(Matrix, InfinityTimesZeroIsNaN)
+{
+    const Vector v = transform(translationMatrix(10, 20, 30), {inf, 2, 3, 1});
+    EXPECT_EQ(inf, v.x);
+    EXPECT_TRUE(std::isnan(v.y));
+    EXPECT_TRUE(std::isnan(v.z));
+    EXPECT_TRUE(std::isnan(v.w));
+
+    Matrix a = identityMatrix();
+    a.m[0][0] = inf;
+    const Matrix product = multiply(identityMatrix(), a);
+    EXPECT_EQ(inf, product.m[0][0]);
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(std::isnan(product.m[i][0])) << "at row " << i;
 }
 
 TEST(Matrix, TransformComputesAllFourComponents)
@@ -81,6 +127,9 @@
         {"direction not translated", translationMatrix(10, 20, 30), {1, 2, 3, 0}, {1, 2, 3, 0}},
         {"w from the product, not divided", counting, {1, 2, 3, 4}, {30, 70, 110, 150}},
         {"w survives zero scaling", scalingMatrix(0, 0, 0), {1, 2, 3, 4}, {0, 0, 0, 4}},
+        {"negative w", translationMatrix(10, 20, 30), {1, 2, 3, -1}, {-9, -18, -27, -1}},
+        {"fractional w", translationMatrix(10, 20, 30), {1, 2, 3, 0.5f}, {6, 12, 18, 0.5f}},
+        {"negative scaling", scalingMatrix(-1, 1, -2), {1, 2, 3, 1}, {-1, 2, -6, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,14 +139,19 @@
 
 TEST(Matrix, RotationLayoutsAtAGeneralAngle)
 {
-    const float c = std::cos(0.5f);
-    const float s = std::sin(0.5f);
-    expectMatrixEq(rows({{1, 0, 0, 0}, {0, c, -s, 0}, {0, s, c, 0}, {0, 0, 0, 1}}),
-                   rotationX(0.5f));
-    expectMatrixEq(rows({{c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}, {0, 0, 0, 1}}),
-                   rotationY(0.5f));
-    expectMatrixEq(rows({{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}),
-                   rotationZ(0.5f));
+    // Both positive, then a negative sine, then a negative cosine.
+    const float angles[] = {0.5f, -0.5f, 2.5f};
+    for (const float angle : angles) {
+        SCOPED_TRACE(angle);
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        expectMatrixEq(rows({{1, 0, 0, 0}, {0, c, -s, 0}, {0, s, c, 0}, {0, 0, 0, 1}}),
+                       rotationX(angle));
+        expectMatrixEq(rows({{c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}, {0, 0, 0, 1}}),
+                       rotationY(angle));
+        expectMatrixEq(rows({{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}),
+                       rotationZ(angle));
+    }
 }
 
 TEST(Matrix, QuarterTurnsAreRightHandedWithFloatCosine)
@@ -106,6 +160,10 @@
     expectVectorEq({cosHalfPi, 1, 0, 1}, transform(rotationZ(halfPi), {1, 0, 0, 1}));
     expectVectorEq({0, cosHalfPi, 1, 1}, transform(rotationX(halfPi), {0, 1, 0, 1}));
     expectVectorEq({1, 0, cosHalfPi, 1}, transform(rotationY(halfPi), {0, 0, 1, 1}));
+    // Turned backwards: x to -y, y to -z, z to -x.
+    expectVectorEq({cosHalfPi, -1, 0, 1}, transform(rotationZ(-halfPi), {1, 0, 0, 1}));
+    expectVectorEq({0, cosHalfPi, -1, 1}, transform(rotationX(-halfPi), {0, 1, 0, 1}));
+    expectVectorEq({-1, 0, cosHalfPi, 1}, transform(rotationY(-halfPi), {0, 0, 1, 1}));
 }
 
 TEST(Matrix, ZeroRotationIsIdentityWithNegativeZeroSine)
@@ -121,5 +179,10 @@
         expectMatrixEq(identityMatrix(), r);
         EXPECT_TRUE(std::signbit(r.m[c.row][c.column]));
         EXPECT_FALSE(std::signbit(r.m[c.column][c.row]));  // +s, mirrored across the diagonal
+        // The sine of -0 is -0, so the two signs trade places.
+        const Matrix n = c.rotation(-0.0f);
+        expectMatrixEq(identityMatrix(), n);
+        EXPECT_FALSE(std::signbit(n.m[c.row][c.column]));
+        EXPECT_TRUE(std::signbit(n.m[c.column][c.row]));
     }
 }
